Two remove-adverts tests damage protected.db from outside the game. If the damage does not land, they say little or nothing about it, and the cause must be guessed from later checks. A failed set-up should be reported where it happens, with its reason.

Both tests prepare a bad protected.db while the stores are closed, and both trust that step too much. The first streams "this is not a database" into a temporary std::ofstream and never looks at the stream state, so a failed open or write passes silently. The ofstream also creates the file when it is absent. If the store kept its data under another name, the text would land in a new file that the store probably never reads. The second test compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, but on failure it prints only the numeric codes. It also does not check whether the UPDATE matched a row.

Two inputs show the gap in the SQLite part. Suppose the key in the WHERE clause matches no row. Today sqlite3_exec still returns SQLITE_OK, because an UPDATE of zero rows is valid, and the test goes on with an untouched start time. With a check on sqlite3_changes, the value 0 is compared with 1 and fails right there. Now suppose protected.db is missing. Today sqlite3_open accepts that and gives an empty database, so the first failure is the UPDATE, reported as a bare error code. Opening with SQLITE_OPEN_READWRITE alone returns SQLITE_CANTOPEN instead, and sqlite3_errmsg supplies the reason.

I could leave this to the later assertions, since an edit that misses would probably make them fail too. They would then point at the game's handling of damaged stores, although the fault lies in the set-up. For the overwritten file I use a named stream and close it before testing good(), because a buffered write may fail only when it is flushed. An existence check before the stream opens covers the case where the ofstream would create a new file.

The open check stays an ASSERT, since running the UPDATE without an open database is pointless. The two checks on the overwritten file are ASSERTs for the same reason. sqlite3_errmsg is safe even if db stays null, as SQLite then returns a fixed text. Expecting exactly one changed row relies on kv holding each key once, which is probably so for a key-value table. The damage itself stays the same: the same text goes into the file and the same c.sql is run.

@@ -482,8 +482,13 @@
   // The file is replaced while the store is closed, so that the damage is met when it is opened
   // again.
   CloseStores();
-  std::ofstream(folder.Path() / "protected.db", std::ios::binary | std::ios::trunc)
-      << "this is not a database";
+  const std::filesystem::path file = folder.Path() / "protected.db";
+  // The stream would create a missing file, and the store would then never meet the damage.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no store file to damage at " << file;
+  std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+  damaged << "this is not a database";
+  damaged.close();  // flushes, so that a failed write shows in the state below
+  ASSERT_TRUE(damaged.good()) << "could not overwrite " << file;
   // SQLite reads a leftover write-ahead log together with its database, so the log is removed
   // along with the old content.
   std::filesystem::remove(folder.Path() / "protected.db-wal");
@@ -527,8 +532,14 @@
       // ProtectedStore. Opening the stores again makes the game read the value from the file.
       CloseStores();
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((folder.Path() / "protected.db").c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+      // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+      ASSERT_EQ(sqlite3_open_v2((folder.Path() / "protected.db").c_str(), &db, SQLITE_OPEN_READWRITE,
+                                nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      // An UPDATE that matches no row succeeds as well, but leaves the start time as it was.
+      EXPECT_EQ(sqlite3_changes(db), 1) << "rows changed by: " << c.sql;
       sqlite3_close(db);
       OpenStores();
     }
